The child window tests leave two documented parts of opening a window unchecked. A show can hand arguments to the window it creates, and a load that fails should leave no window behind, but the counting test window accepts nothing except a parent and cannot fail. Please cover both. Arguments should take effect when the window is loaded and be ignored while it is open, including after a refused close. A failed load should reach the caller, leave the area as it was, and let the next attempt succeed. A closed window should also count as not open at once.

The counting window, frmCounted, is the instrument these tests rely on. Its constructor takes only a QWidget parent, increments loads, and puts an empty QLineEdit into a layout. With that constructor, a test can tell whether a show built a new instance, but it cannot tell whether anything given to the show arrived there. The only behaviour a test can switch on is refuseClose.

The interface promises more than that. In kit::ChildWindows, show is a variadic template that forwards its arguments to the constructor of W, and it does so only when find returns null. The description of kit::ChildWindow also says that when a load throws, no window is made. Both are promises that a later rewrite of show could break without a compile error, so they deserve checks of their own.

I extend frmCounted instead of writing two more window classes. It already has the load counter and the box, and those are exactly what the new checks need to observe. A separate class for arguments and another for failures would repeat the counter, the layout and the box, and each would need its own reset in SetUp.

For the argument, the constructor takes a text first and the parent second, both with defaults. The text goes straight into the QLineEdit. A show without arguments still compiles and still yields an empty box, because the default is an empty QString. Putting the text first means a test can pass just a string and does not have to supply a null parent before it. The caption stays as it is.

For the failure, I add a static flag, failLoad, beside refuseClose. When it is set, the constructor throws std::runtime_error, which needs the stdexcept header. The program has its own exception for records that cannot be read, but show has no handler for any exception type, so a standard exception exercises the same path. It also keeps this test independent of how that other class is constructed.

The throw comes at the end of the constructor, after the counter has gone up and the box is in place. That is the more demanding position, because a partly built window with children has to be unwound. It also means that a failed attempt counts as a load. The test can therefore distinguish an attempt that failed from one that never started: loads is 1 after the failure and 2 after the retry.

Because the flag is static, it would leak into later tests if an assertion left a test early while it was set. SetUp already resets loads and refuseClose for that reason, so failLoad joins them there. The comment that speaks of both statics also has to change, since there are now three.

The first new test follows one argument through the life of a window. Showing frmCounted with "first text" must give a box that reads "first text". Then frmOther is shown so that frmCounted is no longer in front, and frmCounted is shown again with "second text". The expected result is the same pointer, loads still at 1, the box still reading "first text", and the window active again. With the present constructor, passing a string would not even compile, because a string literal does not convert to a QWidget pointer.

After that, the same test closes the window and shows it once more with "second text". Now the box must read "second text" and loads must be 2. This half matters because the first half alone would also pass if the argument were somehow remembered from the first show. The two halves together pin the rule that arguments belong to the load and not to the show.

The second new test covers the failing load by two routes: show on the ChildWindows object, and kit::showWindow from a window that is already open. showWindow delegates to show, so I expect identical results, but windows open each other that way too, and a handler added there later could swallow the exception. The test uses the same table of cases with SCOPED_TRACE that AfterClosingANewOpeningLoadsAfresh uses, so a failure names its route.

In each case frmOther is open and in front before the attempt. After the exception, find must return null for frmCounted, the area must still hold one frame, and frmOther must still be the active window. The order inside show supports this: the exception leaves the new expression before the window is adopted or presented. With failLoad cleared, the same call must return a window, find must return that same window, and the area must hold two frames. The test then closes the window and settles, so that the second case starts with frmOther alone.

The closing test gains one check. Right after the accepted close and before settle runs, find must already return null. This follows from what that test expects next, since the following show has to build a second instance, and show builds only when find returns null. Stating it directly helps, because a failure would then point at the lookup and not at a load count one line later.

The test for a refused close ends by checking that find still returns the window and that it is visible. I add a show with an argument after that. It must return the same pointer, keep loads at 1 and leave the box empty. A window whose close was refused is still open, so the argument must be ignored just as for any other open window. Without this check, an implementation that marked the window as closing and then reloaded it on the next show could go unnoticed.

I leave out the text carried by the exception, because the tests are about where the failure goes and not how it is worded. The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment of the file lists what is covered, so it gains the two new subjects, arguments and failing loads.

@@ -3,7 +3,8 @@
  * second show brings back the same instance without reloading it, closing lets the next show build
  * a fresh one, and closing the front window brings forward the one that was in front before it.
  * The file also checks captions, icons, frame flags and fixed size, windows that refuse to close,
- * opening one window from another through kit::showWindow, and scrolling to a window larger than
+ * arguments given to a show, loads that fail, opening one window from another through
+ * kit::showWindow, and scrolling to a window larger than
  * the area. The test windows count their constructions in static fields, which the fixture resets
  * before each test.
  */
@@ -23,22 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// A window that counts its loads and can refuse to close, as a window that asks first.
+// A window that counts its loads, can refuse to close, as a window that asks first, and can fail
+// to load, as a window whose records cannot be read.
 class frmCounted : public kit::ChildWindow {
 public:
-    // Each construction counts as one load, so loads tells whether show built a new instance.
-    explicit frmCounted(QWidget* parent = nullptr) : kit::ChildWindow(".2   Add New Customer", parent)
+    // Each construction counts as one load, so loads tells whether show built a new instance. The
+    // box starts with text, which tells whether the arguments of a show arrived.
+    explicit frmCounted(const QString& text = QString(), QWidget* parent = nullptr)
+        : kit::ChildWindow(".2   Add New Customer", parent)
     {
         ++loads;
         auto* layout = new QVBoxLayout(this);
-        box = new QLineEdit(this);
+        box = new QLineEdit(text, this);
         layout->addWidget(box);
-    }
-    // Both statics are shared by every instance and are reset in SetUp.
+        // Last, so that a failed load counts too and leaves a partly built window to unwind.
+        if (failLoad)
+            throw std::runtime_error("the records cannot be read");
+    }
+    // The statics are shared by every instance and are reset in SetUp.
     static inline int loads = 0;
     static inline bool refuseClose = false;
+    static inline bool failLoad = false;
     QLineEdit* box;
 
 protected:
@@ -88,6 +98,7 @@
     {
         frmCounted::loads = 0;
         frmCounted::refuseClose = false;
+        frmCounted::failLoad = false;
         area.resize(1200, 900);
         area.show();
     }
@@ -112,6 +123,61 @@
     EXPECT_EQ(second->box->text(), "typed");
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.activeSubWindow()->widget(), first);
+}
+
+TEST_F(ChildWindowsTest, ArgumentsReachAWindowOnlyWhenItIsLoaded)
+{
+    EXPECT_EQ(windows.find<frmCounted>(), nullptr);
+    frmCounted* window = windows.show<frmCounted>("first text");
+    EXPECT_EQ(window->box->text(), "first text");
+
+    windows.show<frmOther>();
+    // Already open: it comes to the front as it stands, and the new argument is ignored.
+    EXPECT_EQ(windows.show<frmCounted>("second text"), window);
+    EXPECT_EQ(frmCounted::loads, 1);
+    EXPECT_EQ(window->box->text(), "first text");
+    EXPECT_EQ(area.activeSubWindow()->widget(), window);
+
+    // Closed and shown again: a new load, which takes the argument of this show.
+    EXPECT_TRUE(window->close());
+    settle();
+    frmCounted* again = windows.show<frmCounted>("second text");
+    EXPECT_EQ(frmCounted::loads, 2);
+    EXPECT_EQ(again->box->text(), "second text");
+}
+
+TEST_F(ChildWindowsTest, AWindowWhoseLoadFailsIsNotShownAndTheNextShowTriesAgain)
+{
+    struct Case { const char* how; bool fromAnotherWindow; };
+    const Case cases[] = {{"show", false}, {"showWindow from another window", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        frmCounted::loads = 0;
+        frmOther* front = windows.show<frmOther>();
+        const auto open = [&] {
+            return c.fromAnotherWindow ? kit::showWindow<frmCounted>(front) : windows.show<frmCounted>();
+        };
+
+        frmCounted::failLoad = true;
+        // The failure reaches the caller, which can then say why nothing opened.
+        EXPECT_THROW(open(), std::runtime_error);
+        EXPECT_EQ(frmCounted::loads, 1);
+        // Nothing is registered or framed, and the window in front stays in front.
+        EXPECT_EQ(windows.find<frmCounted>(), nullptr);
+        EXPECT_EQ(area.subWindowList().size(), 1);
+        ASSERT_NE(area.activeSubWindow(), nullptr);
+        EXPECT_EQ(area.activeSubWindow()->widget(), front);
+
+        frmCounted::failLoad = false;
+        frmCounted* window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(frmCounted::loads, 2);
+        EXPECT_EQ(windows.find<frmCounted>(), window);
+        EXPECT_EQ(area.subWindowList().size(), 2);
+        // Closed and deleted so that the next case starts with frmOther alone.
+        window->close();
+        settle();
+    }
 }
 
 TEST_F(ChildWindowsTest, AfterClosingANewOpeningLoadsAfresh)
@@ -127,6 +193,8 @@
         QPointer<QMdiSubWindow> frame = area.activeSubWindow();
         // Either route must report the close as accepted.
         EXPECT_TRUE(c.byTheWindowItself ? window->close() : frame->close());
+        // A closed window counts as not open at once, before the deferred deletions run.
+        EXPECT_EQ(windows.find<frmCounted>(), nullptr);
         // Opened again before the closed one is gone: still a new instance.
         frmCounted* again = windows.show<frmCounted>();
         // loads is reset at the top of each case, so 2 means this show built a second instance.
@@ -185,6 +253,11 @@
     // unregistered.
     EXPECT_EQ(windows.find<frmCounted>(), window);
     EXPECT_TRUE(window->isVisible());
+    // Still open, so another show returns it as it stands: no second load, and the argument is
+    // ignored.
+    EXPECT_EQ(windows.show<frmCounted>("second text"), window);
+    EXPECT_EQ(frmCounted::loads, 1);
+    EXPECT_EQ(window->box->text(), "");
 }
 
 TEST_F(ChildWindowsTest, EachWindowHasItsCaptionIconAndFixedSizeAndTheyCascade)
